The input tests check a wheel notch only in the downward direction, and a probe records nothing when the wheel turns up. Cover the upward notch too: which components receive it and the zoom factor that follows, so that mixed-up directions do not go unnoticed.

`TProbe` overrides `WheelDown` and logs it, but it has no override for `WheelUp`. The base class `TKvDisplayComponent` declares `WheelUp` as a virtual with an empty body, so an upward step that reaches a probe leaves no trace in the log. The expectation just before the caption test covers the downward step, with the factor 1.1. If upward steps went to the wrong components, or zoomed with the downward factor, these probes would not show it.

The natural remedy is a `WheelUp` override beside `WheelDown`, written the same way, with " wheel up" as its text. I prefer a separate test to a longer downward one, because a failure then names the direction that broke. `TKvDataDisplay` documents a wheel step as 1.1 down and 0.9 up, and `std::to_string` writes the latter as `0.900000`, so the expected entry is "zoom 0.900000".

Take two events with a delta of 60 at (10, 10). With the present probe, the completed notch would probably log just "zoom 0.900000", because both calls to `WheelUp` end in the empty base body. With the override, the first event still logs nothing, and the second gives "second wheel up", "first wheel up" and "zoom 0.900000". The order should match the downward case, since the same two probes lie under the point.

I also want a point that no probe covers. At (100, 50), a single event with a delta of 120 should log the zoom alone, which pins down that probes elsewhere are not told about the wheel. It also exercises a whole notch arriving at once instead of in halves. This relies on the data view filling the chart while the other views are hidden, which the fixture probably ensures. Existing expectations should be unaffected, because the new log entry appears only for an upward step.

@@ -39,6 +39,7 @@
   void HoverEnter() override { Log.push_back(Name + " enter"); }
   void HoverLeave() override { Log.push_back(Name + " leave"); }
   void WheelDown(Qt::KeyboardModifiers, int, int) override { Log.push_back(Name + " wheel down"); }
+  void WheelUp(Qt::KeyboardModifiers, int, int) override { Log.push_back(Name + " wheel up"); }
   void CaptureLost() override { Log.push_back(Name + " lost"); }
 
 private:
@@ -147,6 +148,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"second wheel down", "first wheel down", "zoom 1.100000"}));
 }
 
+TEST_F(Input, AWheelNotchUpReachesTheComponentsUnderItAndZoomsIn) {
+  // Two upward halves make one notch: the probes under (10, 10) get it, then the chart zooms in
+  // with factorY 0.9.
+  QWheelEvent half(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Chart.get(), &half);
+  EXPECT_TRUE(Take().empty());
+  QApplication::sendEvent(Chart.get(), &half);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second wheel up", "first wheel up", "zoom 0.900000"}));
+  // (100, 50) lies in the data view but under no probe, so a whole notch there only zooms.
+  QWheelEvent whole(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Chart.get(), &whole);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zoom 0.900000"}));
+}
+
 TEST_F(Input, ACaptionClickOpensTheAxisPropertiesUnderTheHandCursor) {
   TKvScopeYAxis& axis = *Chart->YAxis();
   axis.SetVisible(true);
